There is no way to tell which opcodes the Z80 record core has executed. When working on the core, that hides which handlers a test run has reached and which ones a workload relies on.

Setting `GENESIS_Z80_OPCODE_COUNTS` at start-up (not empty, not beginning with `0`) should print to stderr at normal exit, for each opcode table, how often each opcode ran and, where a table was used, which opcodes never did. Halted steps, NMIs and maskable interrupts in modes 0 to 2 should be counted separately. With the variable unset, output and emulated state must stay as they are.

The record core dispatches through five tables of handlers: `MAIN`, `CB`, `ED`, `INDEX` and `INDEX_CB`. Each has one function per opcode, so that an instruction pays only for the registers it needs. That is good for speed, but nothing records which of those functions has ever been called. After a run I can look at the final `z80_state`, yet I cannot say whether a given ED or DDCB handler took part in producing it.

That matters because these handlers are separate instantiations of shared bodies. A run that passes says nothing about a handler it did not reach. For speed work the question is the opposite one: which few opcodes make up most of the dispatches. One set of counts per table and opcode answers both questions, so I want a single option and not two.

The interface has to be an environment variable, because the callers of `z80_step` should not need to change and I do not want a new public function. The wait detector already has a switch of that kind, `GENESIS_Z80_NO_WAIT_SHORTCUT`, which counts as on when it is set, not empty and not beginning with `0`. I use the same rule for `GENESIS_Z80_OPCODE_COUNTS`, so that both switches behave alike.

The counts are plain zero-initialised globals, and `COUNTING` is set once during static initialisation. When the option is on, `counts_wanted` registers `print_counts` with `std::atexit`. I prefer that to an object that prints from its destructor, because the counters then have no destructor at all, and a Z80 stepped late in shutdown still increments valid storage. If the registration fails, `counts_wanted` returns false, since counts that can never be printed are not worth collecting.

The next decision is where to count. The obvious place is `run_main`, since every unprefixed opcode passes through it. It is the wrong place for one case, though: a halted step keeps `op` at 0x00 and runs NOP's handler without fetching anything. A driver that halts until its interrupt would bury the real NOPs under halted steps. So I count in the callers of `run_main`, namely `exec_main`, `unindexed` and `step`, because `step` knows whether it fetched a byte.

Take one halted step as an example. Today `op` stays 0x00, PC does not move, R is incremented and `run_main(z, 0x00)` runs. Under the new code the same four things happen, and the halted steps counter goes from 0 to 1 while the count for opcode 00 stays at 0. For a step that is not halted and fetches 0x00, the count for opcode 00 goes to 1 and the halted counter stays at 0.

The DD and FD table needs care as well. Its handlers include opcodes that have no index form, and for those `index_op` calls `unindexed`, which charges 4 T-states and runs the unprefixed opcode. If `exec_index` counted everything, such an opcode would appear in two tables although only the unprefixed body ran. I therefore count it in `exec_index` only when `has_index_form(op)` holds, and in `unindexed` otherwise. Each opcode is then counted once, under the table whose body it runs.

With bytes DD 78, where 78 is LD A,B and has no index form, the unprefixed table gets one count for DD and one for 78, and the DD/FD table gets none. With DD 09, which is ADD IX,BC, the unprefixed table gets one count for DD and the DD/FD table gets one for 09. The same condition has to apply to the opcodes that never ran: `countable` leaves the opcodes without an index form out of the DD/FD total, because they could never show a count there and would look like missing coverage.

The interrupts are counted in `step_events`. The NMI branch counts itself beside its `interrupt_push`. For the maskable interrupt I count just before the `switch` on `z->im`, with `COUNT_IM0 + z->im`, which relies on the three mode counters being consecutive. The guard `z->im <= 2` is necessary, because the `default` case shows that other values are tolerated at run time, and without the guard they would index past `events`. Those values keep their present message and get no counter.

In mode 0 the interrupt also runs an opcode, `z->int_data`, through `exec_main`. That opcode really executes its handler, so it is counted in the unprefixed table in addition to the mode 0 interrupt. With `int_data` equal to 0xFF, for example, one accepted interrupt gives one mode 0 interrupt and one FF. I think that is the honest reading, because the two numbers answer different questions.

The report has to stay readable when it covers up to 256 opcodes per table. Each table starts with how many of its opcodes ran and how many times in total, followed by the opcodes from the most run to the least, with ties in opcode order so that two identical runs print the same text. After that come the opcodes that never ran. For a table that was not used at all I print only its first line, since a list of every opcode in it would add nothing.

The cost when the option is off is one test of `COUNTING` at each counting point. `step` is the hot path, and `bench/bench_z80.cpp` measures exactly a loop of `z80_step`, so that is the number to compare before and after. The alternative without any test would be a second set of tables whose handlers count, but that doubles a large number of template instantiations for a diagnostic. A predictable branch on a value that never changes is the better trade.

One limit has to be stated in the code. The slice loop runs most instructions on its own live registers and hands only some steps to the record through functions such as `z80_exec_index` and `z80_step`. Those steps are counted, but the rest never reaches these functions. The comment on the counts says so, because otherwise a report from a full machine run could be mistaken for a profile of the whole Z80. The counters are also shared by every record in the process and are not atomic, which is enough for a diagnostic used from one thread.

For tests, the important property is that nothing in `z80_state` depends on the option. The counting calls neither read memory nor touch the record, and the fetch in `step` still happens exactly when the CPU is not halted, before `inc_r`. The existing vectors should therefore give the same results with the variable set and unset. A check of the report itself would need a small process that runs the two DD sequences and a halted step, then compares its stderr. It also has to end through a normal exit, because `std::atexit` functions do not run after `abort`.

@@ -1,11 +1,13 @@
 // Z80 CPU core on its record: every access through the record's callbacks,
 // one handler per opcode of each table (its table's body folded onto that
 // opcode) for dispatch to go through, the step with the EI delay and the
-// interrupts, power-on.
+// interrupts, power-on, and on request the counts of the opcodes it ran.
 #include "machine/z80.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "machine/z80_exec.h"
@@ -43,6 +45,93 @@
 
 using exec = z80_exec<record_ctx>;
 
+// ---- The opcode counts ----------------------------------------------------------
+
+// How often the record's core ran each opcode, for work on the core itself:
+// which handlers a run has reached and which it leans on. Counted only when
+// GENESIS_Z80_OPCODE_COUNTS is on at start-up (set, not empty and not
+// beginning with '0'); the counts then go to stderr at exit. An opcode
+// counts under the table whose body it runs: a prefix under the table that
+// reads it, the opcode after DD or FD under the unprefixed table when it has
+// no index form. What the slice loop runs on its live registers does not
+// pass here and is not counted.
+enum : u8 { COUNT_MAIN, COUNT_CB, COUNT_ED, COUNT_INDEX, COUNT_INDEX_CB, COUNT_TABLES };
+// Counted apart from the opcodes: halted steps, which run NOP's body but
+// fetch nothing, and the interrupts taken, the modes in the order of `im`.
+enum : u8 { COUNT_HALTED, COUNT_NMI, COUNT_IM0, COUNT_IM1, COUNT_IM2, COUNT_EVENTS };
+
+struct opcode_counts {
+  u64 ops[COUNT_TABLES][256];
+  u64 events[COUNT_EVENTS];
+};
+opcode_counts counts;  // of every record together
+
+// Whether an opcode can count under a table at all: under DD/FD only those
+// with an index form do.
+constexpr bool countable(u8 table, unsigned op) {
+  return table != COUNT_INDEX || has_index_form(static_cast<u8>(op));
+}
+
+// One table: how much of it ran, its opcodes from the most run to the least
+// (in opcode order where they tie), then, if any ran, those that never did.
+void print_table_counts(const char* name, u8 table) {
+  const u64* ops = counts.ops[table];
+  std::array<unsigned, 256> ran{};
+  std::array<unsigned, 256> missed{};
+  std::size_t ran_count = 0;
+  std::size_t missed_count = 0;
+  u64 total = 0;
+  for (unsigned op = 0; op < 256; ++op) {
+    if (ops[op] != 0) ran[ran_count++] = op;
+    else if (countable(table, op)) missed[missed_count++] = op;
+    total += ops[op];
+  }
+  std::sort(ran.begin(), ran.begin() + ran_count,
+            [ops](unsigned x, unsigned y) { return ops[x] != ops[y] ? ops[x] > ops[y] : x < y; });
+  std::fprintf(stderr, "%s: %zu of %zu opcodes, run %llu times", name, ran_count, ran_count + missed_count,
+               static_cast<unsigned long long>(total));
+  for (std::size_t n = 0; n < ran_count; ++n) {
+    std::fprintf(stderr, "%s%02X %llu", n % 8 == 0 ? "\n  " : "  ", ran[n],
+                 static_cast<unsigned long long>(ops[ran[n]]));
+  }
+  std::fprintf(stderr, "\n");
+  if (ran_count == 0 || missed_count == 0) return;
+  std::fprintf(stderr, "  never run:");
+  for (std::size_t n = 0; n < missed_count; ++n) {
+    std::fprintf(stderr, "%s%02X", n % 16 == 0 ? "\n    " : " ", missed[n]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void print_counts() {
+  constexpr const char* TABLE_NAMES[COUNT_TABLES] = {"unprefixed", "CB", "ED", "DD/FD", "DDCB/FDCB"};
+  constexpr const char* EVENT_NAMES[COUNT_EVENTS] = {"halted steps", "NMIs", "mode 0 interrupts", "mode 1 interrupts",
+                                                     "mode 2 interrupts"};
+  std::fprintf(stderr, "Z80 opcodes run by the record's core\n");
+  for (u8 table = 0; table < COUNT_TABLES; ++table) print_table_counts(TABLE_NAMES[table], table);
+  for (u8 event = 0; event < COUNT_EVENTS; ++event) {
+    std::fprintf(stderr, "%s: %llu\n", EVENT_NAMES[event], static_cast<unsigned long long>(counts.events[event]));
+  }
+}
+
+// Reads the option and, when it is on, has the counts printed at exit;
+// without that there is nothing to count for.
+bool counts_wanted() {
+  const char* value = std::getenv("GENESIS_Z80_OPCODE_COUNTS");
+  const bool on = value != nullptr && *value != '\0' && *value != '0';
+  return on && std::atexit(print_counts) == 0;
+}
+const bool COUNTING = counts_wanted();
+
+Z80_INLINE void count_op(u8 table, u8 op) {
+  if (COUNTING) ++counts.ops[table][op];
+}
+Z80_INLINE void count_event(int event) {
+  if (COUNTING) ++counts.events[event];
+}
+
+// ---- The handlers ---------------------------------------------------------------
+
 // One handler per opcode of each table, so that each pays only for the
 // registers its own instruction needs.
 using handler = void (*)(z80_state*);
@@ -62,6 +151,7 @@
 // in R).
 Z80_INLINE void unindexed(z80_state* z, u8 op) {
   exec::cost(z, 4);
+  count_op(COUNT_MAIN, op);
   run_main(z, op);
 }
 
@@ -91,21 +181,28 @@
 
 inline void exec_main(z80_state* z, u8 opcode) {
   inc_r(z);
+  count_op(COUNT_MAIN, opcode);
   run_main(z, opcode);
 }
 inline void exec_cb(z80_state* z, u8 op) {
   inc_r(z);
+  count_op(COUNT_CB, op);
   CB[op](z);
 }
 inline void exec_index(z80_state* z, u8 op, u16& x) {
   inc_r(z);
+  if (has_index_form(op)) count_op(COUNT_INDEX, op);  // else unindexed counts it
   INDEX[op](z, x);
 }
 inline void exec_ed(z80_state* z, u8 op) {
   inc_r(z);
+  count_op(COUNT_ED, op);
   ED[op](z);
 }
-inline void exec_index_cb(z80_state* z, u8 op, u16 ea) { INDEX_CB[op](z, ea); }
+inline void exec_index_cb(z80_state* z, u8 op, u16 ea) {
+  count_op(COUNT_INDEX_CB, op);
+  INDEX_CB[op](z, ea);
+}
 
 inline void record_ctx::cb(z80_state* z, u8 op) { exec_cb(z, op); }
 inline void record_ctx::index_cb(z80_state* z, u8 op, u16 ea) { exec_index_cb(z, op, ea); }
@@ -137,11 +234,13 @@
     z->state &= static_cast<u8>(~(Z80_IFF1 | Z80_HALTED | Z80_NMI_PENDING));
     inc_r(z);
     interrupt_push(z, 0x0066);
+    count_event(COUNT_NMI);
     return;
   }
   if ((z->state & (Z80_IFF1 | Z80_INT_PENDING)) != (Z80_IFF1 | Z80_INT_PENDING)) return;
   z->state &= static_cast<u8>(~(Z80_IFF1 | Z80_IFF2 | Z80_HALTED | Z80_INT_PENDING));
   inc_r(z);
+  if (z->im <= 2) count_event(COUNT_IM0 + z->im);
   switch (z->im) {
     case 0:
       z->tstates += 11;
@@ -171,7 +270,12 @@
 
 Z80_INLINE void step(z80_state* z) {
   u8 op = 0x00;  // a halted step is a NOP that leaves PC alone
-  if (!(z->state & Z80_HALTED)) op = exec::imm8(z);
+  if (z->state & Z80_HALTED) {
+    count_event(COUNT_HALTED);
+  } else {
+    op = exec::imm8(z);
+    count_op(COUNT_MAIN, op);
+  }
   inc_r(z);
   run_main(z, op);
   step_tail(z);
